The marker's pixel tests compare only what lies inside the frame. A circle, ray ring or marker that writes past the frame's edge goes unnoticed, or damages other memory. The checks on tiny frames assert nothing at all, and nothing deliberately places circles or rings pixel by pixel around the frame's edges, where drawing from a stamp gives way to clipped drawing. A failing circle or ray comparison also gives only one number. We want these tests to cover shapes crossing each edge, to catch writes outside the frame, and to say which pixel differs first.

The circle and ray tests draw a reference with cv::circle or cv::line, draw the same shape with our own code, and require cv::norm with NORM_INF to be zero. That is a strict comparison of the two pictures, but it reads only the pixels that belong to them. Anything the drawing code writes before the first row or after the last one is not part of either picture, so the comparison cannot see it.

This matters because of how the stamps work. A circle or a ring that lies entirely inside the frame is filled from stored pixel runs, while one that the edge cuts goes through the ordinary clipped drawing. The runs themselves carry no clipping, so a stamp is safe only as long as the "entirely inside" decision is exact. An error of one pixel in that decision would turn into a write outside the frame's memory.

The present cases hardly probe that decision. The centres in the circle sweep are random, spread over a range of 600 by 500 or kept near the middle, so a circle that just touches an edge occurs only by luck. The ray table holds a few hand-picked centres, and none of them steps across an edge one pixel at a time.

The tiny-frame checks are weaker still. They call DrawMarker on frames of 1 by 1, 7 by 3 and 100 by 16, and on a 64 by 48 frame without a thumbnail, and then assert nothing. They fail only if the process crashes, and a few stray bytes on the heap usually do not crash it.

So the first thing I need is a frame whose surroundings I own. I put the picture into a larger byte buffer, with 8 spare rows above and below it and 64 spare bytes on each side of every row, and fill all the spare space with one known value. The frame passed to the drawing code is a cv::Mat header over the inner part. After drawing, every byte of the margin must still hold the known value.

I considered relying on an address sanitizer instead, but that depends on how the tests happen to be built, while a margin works in every build. I also considered a cv::Mat region inside a larger cv::Mat. The ray test, however, already places every other frame at an odd address with an odd row stride, and a region of a four-channel picture cannot express that. A plain byte buffer covers both cases, so the ray test can give up its own storage and keep its odd layout through a flag.

The guard value needs some care, because a stray write is visible only if it changes a byte. I use 60. The circle colours contain 222, 255, 0 and 90, and the ray colours contain 0, 255 and the odd values 255 - 2 * i, so none of them has a channel equal to 60. Any stray pixel in those colours therefore changes the margin.

Take a circle on a 72 by 56 four-channel frame, and suppose that a stamp run wrongly lands one row above it, at column 36. With a plain cv::Mat, that pixel falls before the first row and the norm of the two pictures is still 0.0, so the check passes if nothing crashes. With the margin, the row stride is 288 + 128 = 416 bytes and the frame starts at byte 8 * 416 + 64 = 3392. The stray pixel starts at byte 3392 - 416 + 144 = 3120, and the check fails, naming byte 3120 in the margin before row 0.

The second need is a useful failure message. If a single pixel is wrong today, the assertion prints the largest channel difference, for example 222, next to the shape's parameters. That does not tell whether one pixel or a whole arc is wrong, or where. A comparison that returns a testing::AssertionResult can give the number of differing pixels, the position of the first one and both of its values. It compares bytes exactly, so it is as strict as a norm of zero, and it skips equal rows with one memcmp, which keeps the long circle sweep cheap.

For the edges, I compute centres from the shape's nominal reach, which is the radius plus half the thickness for a circle. With radius 7 and thickness 3 the reach is 8. At an inset of 4 on the 72-pixel-wide frame, the centres for the left and right edges are x = 12 and x = 59; at an inset of -4 they are x = 4 and x = 67. Stepping through all nine insets carries the circle from clear of the edge to beyond it, whatever the exact extent of the thick outline is. The top and bottom edges are treated the same way, and so is the top left corner, where two edges are crossed at once.

The ray ring needs one more precaution. A ring that does not match the stored one is drawn with cv::line first and is used from the stamp only on a later frame. The ends of the rays are truncated from floating-point sums, so the rounding of an end may differ between two centres and force the stamp to be made again. I therefore put each edge case into the table twice in a row. The ends of the second ring are identical to those of the first, so a ring that lies inside is then drawn from its stamp.

Because the ray cases are partly computed now, the table becomes a std::vector, and the odd-address choice has to take its index from the vector's data. The hand-written cases stay first and in their order. The repeated edge cases follow, so the second draw of each pair lands on an odd address, which is the harder layout for filling runs.

I leave the large random circle sweep on ordinary pictures and change only its comparison. Its value lies in the range of radii and thicknesses, and the new edge test puts margins around much smaller frames at the places where an overrun is plausible. The table of unusual frame shapes and far centres is short, so its frames get margins too. The random background is needed by three tests now, so it moves into one small function.

These expectations rest on the documented contract that the circles and rays match cv::circle and cv::line, and on the rule that drawing must stay inside the frame it is given. For the tiny frames, I assert only that the margin is untouched, since the content of a marker squeezed into a single pixel is not worth fixing. DrawMarker probably already copes with a row stride wider than the picture, because video frames often have one, and these checks now exercise that as well.

@@ -10,11 +10,107 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace quell {
 namespace {
+
+// Whether two pictures hold the same pixels. If not, says how many differ and
+// what the first of them is in each.
+::testing::AssertionResult SamePixels(const cv::Mat& got, const cv::Mat& want)
+{
+    if (got.size() != want.size() || got.type() != want.type())
+        return ::testing::AssertionFailure() << "size or type differs: " << got.size() << " against " << want.size();
+    const size_t pixel = want.elemSize();
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < want.rows; ++y) {
+        const uchar* const g = got.ptr(y);
+        const uchar* const w = want.ptr(y);
+        if (std::memcmp(g, w, want.cols * pixel) == 0)
+            continue;
+        for (int x = 0; x < want.cols; ++x)
+            if (std::memcmp(g + x * pixel, w + x * pixel, pixel) != 0 && differing++ == 0)
+                first = cv::Point(x, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const cv::Rect at(first, cv::Size(1, 1));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first << ": " << got(at)
+                                         << " instead of " << want(at);
+}
+
+// A copy of a picture with a margin of known bytes on every side, so that
+// what is drawn past the frame's edge is seen instead of landing in foreign
+// memory. An odd one lies at an odd address with an odd row stride (for
+// pictures of 4 channels).
+class GuardedFrame {
+public:
+    explicit GuardedFrame(const cv::Mat& picture, bool odd = false)
+        : m_step(picture.cols * picture.elemSize() + 2 * kSide + (odd ? 3 : 0)),
+          m_bytes((picture.rows + 2 * kRows) * m_step, kGuard),
+          m_frame(picture.size(), picture.type(), m_bytes.data() + kRows * m_step + kSide + (odd ? 1 : 0), m_step)
+    {
+        picture.copyTo(m_frame);
+    }
+    GuardedFrame(const GuardedFrame&) = delete;
+    GuardedFrame& operator=(const GuardedFrame&) = delete;
+
+    cv::Mat& Frame() { return m_frame; }
+
+    ::testing::AssertionResult MarginIntact() const
+    {
+        const size_t first = static_cast<size_t>(m_frame.data - m_bytes.data());
+        size_t begin = 0;
+        for (int y = 0; y <= m_frame.rows; ++y) {
+            const size_t end = y < m_frame.rows ? first + y * m_step : m_bytes.size();
+            for (size_t i = begin; i < end; ++i)
+                if (m_bytes[i] != kGuard)
+                    return ::testing::AssertionFailure()
+                           << "byte " << i << ", in the margin before row " << y << ", was overwritten";
+            begin = end + m_frame.cols * m_frame.elemSize();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the frame holds the pixels of `want` and the margin is intact.
+    ::testing::AssertionResult Holds(const cv::Mat& want) const
+    {
+        const ::testing::AssertionResult margin = MarginIntact();
+        if (!margin)
+            return margin;
+        return SamePixels(m_frame, want);
+    }
+
+private:
+    static constexpr size_t kSide = 64;  // bytes before and after each row
+    static constexpr size_t kRows = 8;   // rows above and below the frame
+    static constexpr uchar kGuard = 60;  // in no colour the circle and ray tests draw
+
+    size_t m_step;
+    std::vector<uchar> m_bytes;
+    cv::Mat m_frame;  // lies in m_bytes
+};
+
+// A picture of random pixels to draw over.
+cv::Mat Noise(cv::Size size, int type)
+{
+    cv::Mat noise(size, type);
+    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    return noise;
+}
+
+// Centres of a shape that reaches `reach` pixels to each side, `inset` pixels
+// clear of the left, right, top and bottom edge of the frame (negative: past
+// it), and of the left and top edge at once.
+std::array<cv::Point, 5> CentresNearEdges(cv::Size size, int reach, int inset)
+{
+    const int low = reach + inset;
+    const int midX = size.width / 2, midY = size.height / 2;
+    return {{{low, midY}, {size.width - 1 - low, midY}, {midX, low}, {midX, size.height - 1 - low}, {low, low}}};
+}
 
 class MarkerTest : public ::testing::Test {
 protected:
@@ -121,15 +217,17 @@
     m_face.m_markerRadius = 3000;
     Draw(2500);
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(7, 3), cv::Size(100, 16)}) {
-        cv::Mat frame(size, CV_8UC4, cv::Scalar::all(0));
+        GuardedFrame frame(cv::Mat(size, CV_8UC4, cv::Scalar::all(0)));
         m_face.m_markerX = 0.0f;
         m_face.m_markerY = 0.0f;
         m_face.m_markerRadius = 0;
-        m_face.DrawMarker(frame);
+        m_face.DrawMarker(frame.Frame());
+        EXPECT_TRUE(frame.MarginIntact()) << size;
     }
     CFaceData bare(m_clock, 1u);
-    cv::Mat frame(48, 64, CV_8UC4, cv::Scalar::all(0));
-    bare.DrawMarker(frame);  // no thumbnail yet
+    GuardedFrame frame(cv::Mat(48, 64, CV_8UC4, cv::Scalar::all(0)));
+    bare.DrawMarker(frame.Frame());  // no thumbnail yet
+    EXPECT_TRUE(frame.MarginIntact());
 }
 
 // Every pixel the sight and the ray ring change lies in the rectangle the
@@ -173,8 +271,7 @@
 {
     std::mt19937 rng(7);
     CCircleStamps stamps;
-    cv::Mat background(300, 400, CV_8UC4);
-    cv::randu(background, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Mat background = Noise(cv::Size(400, 300), CV_8UC4);
     const cv::Scalar colour(222, 255, 222, 0);
     int compared = 0;
     for (int thickness = 1; thickness <= 8; ++thickness) {
@@ -191,9 +288,9 @@
                 cv::circle(want, centre, std::max(radius, 0), colour, thickness, cv::LINE_4);
                 DrawCircleOutline(got, centre, radius, colour, thickness);
                 stamps.Draw(stamped, centre, radius, colour, thickness);
-                ASSERT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0)
+                ASSERT_TRUE(SamePixels(got, want))
                     << "radius " << radius << " thickness " << thickness << " centre " << centre;
-                ASSERT_EQ(cv::norm(stamped, want, cv::NORM_INF), 0.0)
+                ASSERT_TRUE(SamePixels(stamped, want))
                     << "stamped: radius " << radius << " thickness " << thickness << " centre " << centre;
                 ++compared;
             }
@@ -220,39 +317,71 @@
     CCircleStamps stamps;
     for (const Case& c : cases) {
         cv::Mat want(c.size, CV_8UC4, cv::Scalar(9, 8, 7, 6));
-        cv::Mat got = want.clone();
+        GuardedFrame got(want), stamped(want);
         cv::circle(want, c.centre, c.radius, colour, c.thickness, cv::LINE_4);
-        cv::Mat stamped = got.clone();
-        DrawCircleOutline(got, c.centre, c.radius, colour, c.thickness);
-        stamps.Draw(stamped, c.centre, c.radius, colour, c.thickness);
-        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << c.size << " " << c.centre << " r " << c.radius;
-        EXPECT_EQ(cv::norm(stamped, want, cv::NORM_INF), 0.0) << c.size << " " << c.centre << " r " << c.radius;
+        DrawCircleOutline(got.Frame(), c.centre, c.radius, colour, c.thickness);
+        stamps.Draw(stamped.Frame(), c.centre, c.radius, colour, c.thickness);
+        EXPECT_TRUE(got.Holds(want)) << c.size << " " << c.centre << " r " << c.radius;
+        EXPECT_TRUE(stamped.Holds(want)) << "stamped: " << c.size << " " << c.centre << " r " << c.radius;
+    }
+}
+
+// Circles moved pixel by pixel across each edge of the frame, from clear of
+// it (copied from a stamp) to past it (clipped): the same pixels as
+// cv::circle, and none outside the frame.
+TEST(MarkerCircleTest, CirclesMovedAcrossEachEdgeMatchAndStayInTheFrame)
+{
+    const cv::Mat background = Noise(cv::Size(72, 56), CV_8UC4);
+    const cv::Scalar colour(222, 255, 222, 0);
+    CCircleStamps stamps;
+    for (const int thickness : {1, 2, 3, 6}) {
+        for (const int radius : {0, 1, 7, 16}) {
+            for (int inset = 4; inset >= -4; --inset) {
+                for (const cv::Point centre : CentresNearEdges(background.size(), radius + thickness / 2, inset)) {
+                    cv::Mat want = background.clone();
+                    GuardedFrame got(background), stamped(background);
+                    cv::circle(want, centre, radius, colour, thickness, cv::LINE_4);
+                    DrawCircleOutline(got.Frame(), centre, radius, colour, thickness);
+                    stamps.Draw(stamped.Frame(), centre, radius, colour, thickness);
+                    ASSERT_TRUE(got.Holds(want))
+                        << "radius " << radius << " thickness " << thickness << " centre " << centre;
+                    ASSERT_TRUE(stamped.Holds(want))
+                        << "stamped: radius " << radius << " thickness " << thickness << " centre " << centre;
+                }
+            }
+        }
     }
 }
 
 // The ray ring through its stamp against cv::line ray by ray, in order and
 // with a colour per ray, through one stamp: centres moving inside the frame
 // (drawn from the stamp), rings that change size or thickness (made again),
-// and rings cut by the frame's edge (drawn line by line).
+// rings cut by the frame's edge (drawn line by line), and rings moved pixel
+// by pixel across each edge. No ring may write outside the frame.
 TEST(MarkerCircleTest, RayRingSamePixelsAsCvLine)
 {
     constexpr int kRays = CRayStamp::kRays;
     std::array<cv::Scalar, kRays> colours;
     for (int i = 0; i < kRays; ++i)
         colours[i] = cv::Scalar(0, 255 - 2 * i, 255, 0);
-    cv::Mat background(360, 480, CV_8UC4);
-    cv::randu(background, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Mat background = Noise(cv::Size(480, 360), CV_8UC4);
     struct Case {
         cv::Point centre;
         int radius;
         int thickness;
         int count;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{240, 180}, 60, 6, 120}, {{241, 180}, 60, 6, 120}, {{250, 163}, 60, 6, 37}, {{251, 170}, 60, 6, 0},
         {{251, 170}, 61, 6, 120}, {{251, 170}, 61, 2, 90}, {{90, 80}, 30, 1, 120},   {{20, 180}, 60, 6, 120},
         {{240, 350}, 60, 3, 120}, {{240, 180}, 60, 6, 1},
     };
+    // Across the edges each ring comes twice in a row: the second one, if it
+    // lies inside, is drawn from the stamp whatever the rounding of its ends.
+    for (const int thickness : {1, 6})
+        for (int inset = 4; inset >= -4; --inset)
+            for (const cv::Point centre : CentresNearEdges(background.size(), 2 * 60 + thickness / 2, inset))
+                cases.insert(cases.end(), 2, Case{centre, 60, thickness, kRays});
     CRayStamp stamp;
     for (const Case& c : cases) {
         std::array<cv::Point, kRays> from, to;
@@ -268,13 +397,9 @@
         for (int i = 0; i < c.count; ++i)
             cv::line(want, from[i], to[i], colours[i], c.thickness, cv::LINE_4);
         // Every other frame lies at an odd address with an odd row stride.
-        const bool odd = (&c - cases) % 2 == 1;
-        std::vector<uchar> storage(static_cast<size_t>(background.rows) * (4 * background.cols + 3) + 1);
-        cv::Mat got = odd ? cv::Mat(background.size(), CV_8UC4, storage.data() + 1, 4 * background.cols + 3)
-                          : cv::Mat(background.size(), CV_8UC4);
-        background.copyTo(got);
-        stamp.Draw(got, c.centre, from, to, c.count, colours, c.thickness);
-        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0)
+        GuardedFrame got(background, (&c - cases.data()) % 2 == 1);
+        stamp.Draw(got.Frame(), c.centre, from, to, c.count, colours, c.thickness);
+        EXPECT_TRUE(got.Holds(want))
             << c.centre << " r " << c.radius << " thickness " << c.thickness << " rays " << c.count;
     }
 }
